The tests for the shared globals leave two gaps. A test that writes to the shared object clears it by hand, so a test that stops early on an exception leaves its values for the next one. The checks also cover just some of the variables, so a text, number or use counter that start-up forgets to clear could go unnoticed.

Please make the clearing happen however a test ends. Check the declared size and the clearing of every shared text, decimal and counter, and the clearing of NavigationRequest. Existing checks must stay; the affected tests may change suite name.

The object behind globals() is one per program, so whatever a test writes there outlives the test. The comment at the top of the file recognises this and answers it with a convention: each test that writes to the object calls ClearGlobals before it ends. That convention holds only when the test body reaches its last statement.

SalesTaxRateTimesSubtotal shows the weakness. It sets SalesTaxRate, does its arithmetic, and calls ClearGlobals as the final line. Both setText and assignment to a DecimalVariable can throw DecimalOverflow. If something in the middle did throw, GoogleTest would report the failure and move on, but the closing ClearGlobals would not have run. A later test could then fail or pass because of a value it never set, and the report would point at the wrong place.

The second gap is coverage. Globals declares thirteen separate text variables, two decimals, a navigation request and nineteen use counters, and its clear() promises to blank or zero all of them. The present checks pick a handful. If ReturnPhone or NavigationRequest were dropped from the clearing, I would expect these tests to stay green, although start-up relies on ClearGlobals for exactly that.

For the first gap I use a fixture, GlobalsTest, whose TearDown calls ClearGlobals. GoogleTest runs TearDown after the body whether the body returns normally, leaves through a fatal assertion, or throws, as long as its usual exception catching is on. The fixture also holds the reference g, so each test no longer needs its own local reference to the same object. A small guard object declared in each test would work too, but every author would have to remember to declare it, and that is the same kind of convention I want to be rid of.

The fixture cannot simply be called Globals. That name already belongs to the struct in tolve, and GoogleTest does not accept TEST and TEST_F mixed in one suite. The tests that write to the shared object therefore move to the suite GlobalsTest, while FileUseCountsByLabel, which works on a local FileUseCounts, stays in Globals. The visible consequence is that a filter such as Globals.* no longer selects the moved tests. Whether any build script uses such a filter still has to be checked.

There is also a small namespace trap. The support header declares tolve::testing, so inside tolve a plain testing::Test would be looked up there and not found. The base class has to be written ::testing::Test, and a short comment says why. The BusinessName test still finds testing::SettingsFolder as before, because the fixture does not change what that name means.

For the tax test, take the case where subtotal.setText("100.00") throws. Under the present lines SalesTaxRate has just been set from "0.07250", the final ClearGlobals is skipped, and the next test starts with that rate in place. With the fixture the test still fails, but TearDown sets the rate back to zero before anything else runs. When nothing throws, the arithmetic and its expected results, such as "0.17", are the same as now.

For the texts I want one table with a name, a reference and the declared width for each variable, and two loops over it. The width is written out in the table rather than taken from size() alone, because a check that compares size() with itself would accept any change to the declaration. CheckPayeeName has no row of its own, since it is a reference to BusinessName and would only repeat that row.

Each text receives one character more than it can hold. ReturnPhone has width 20, so it is given twenty x characters followed by one y, and its value must come back as the twenty x characters alone. That pins down the size and the clipping at the exact boundary. After ClearGlobals the same variable must hold twenty spaces. If the clearing missed it, the x characters would still be there, and SCOPED_TRACE would put the name ReturnPhone in the failure message.

The order matters here. All thirteen texts are filled before the single ClearGlobals call, and only then are they checked for blanks. Clearing inside the loop would show that each variable can be blanked, but not that one call handles a fully populated object, which is what start-up promises.

The numbers get a separate test, because their format is digits and places rather than a width. SalesTaxRate is DECIMAL(7,5), which leaves two digits before the point, so "100" must throw DecimalOverflow while "99.99999" is accepted. I try the rejected value first and store the accepted one afterwards, so the test does not depend on what a variable holds after a refused setText. CheckID takes "9999999", NavigationRequest takes 5, and each label in FileUseCounts::kLabels gets a count of 1. After one ClearGlobals all of them must be zero, and a counter that is not zero is reported with its label. Looping over kLabels means that a counter added later is covered without touching the test.

The explicit ClearGlobals call in the BusinessName test stays, because there it is the action being checked: the test reads CheckPayeeName afterwards and expects it to be blank. Only the tax test's closing call is pure clean-up, and the fixture takes it over. The comment at the top has to change as well, since it would otherwise still tell authors to clear by hand. The new wording also limits the remark about a local object to the look-up by label, because the shared counters are now written to and cleared in a test of their own.

@@ -1,15 +1,18 @@
 /*
  * Checks that the shared variables keep their declared sizes and number formats, go back to blank
  * or zero on clearing, and take the business name from the settings file. globals() hands every
- * caller the same object, so a value set in one test would still be there in the next. Each test
- * that writes to it therefore calls ClearGlobals before it ends. The use counts are tested on a
- * local object instead and need no clearing.
+ * caller the same object, so a value set in one test would still be there in the next. The tests
+ * that write to it therefore use the GlobalsTest fixture, which clears it after each of them, even
+ * after one that stops early. The look-up of use counts by label is tested on a local object
+ * instead and needs no clearing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/values/ini.h"
 #include "shell/dictionary/globals.h"
@@ -19,8 +22,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(Globals, ClearBlanksTextsAndZeroesNumbers) {
+// Inside tolve a plain "testing" means tolve::testing, so the base class needs the leading "::".
+class GlobalsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ClearGlobals(); }
+
   Globals& g = globals();
+};
+
+TEST_F(GlobalsTest, ClearBlanksTextsAndZeroesNumbers) {
   EXPECT_EQ(&g, &globals());
   g.ProcedureRequest = Request::Select;
   g.ProcedureResponse = TaggedResponse(3);
@@ -48,8 +58,43 @@
   EXPECT_EQ(g.FileUseCount["mail"].value(), 0);
 }
 
-TEST(Globals, SalesTaxRateTimesSubtotal) {
-  Globals& g = globals();
+TEST_F(GlobalsTest, EveryTextIsCutAtItsWidthAndBlanked) {
+  // CheckPayeeName has no row: it refers to BusinessName.
+  const struct {
+    const char* name;
+    StringVariable& variable;
+    int width;
+  } texts[] = {
+      {"ReturnCompanyName", g.ReturnCompanyName, 30},
+      {"ReturnAddress", g.ReturnAddress, 30},
+      {"ReturnCityStateZip", g.ReturnCityStateZip, 30},
+      {"ReturnPhone", g.ReturnPhone, 20},
+      {"ReturnFax", g.ReturnFax, 20},
+      {"SponsorLevel", g.SponsorLevel, 20},
+      {"SponsorIDNumber", g.SponsorIDNumber, 20},
+      {"SponsorName", g.SponsorName, 20},
+      {"LastCheckNumber", g.LastCheckNumber, 10},
+      {"ImageFileName", g.ImageFileName, 40},
+      {"BusinessName", g.BusinessName, 40},
+      {"CsvFileName", g.CsvFileName, 80},
+      {"CsvFieldBuffer", g.CsvFieldBuffer, 4000},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    const std::string full(static_cast<size_t>(text.width), 'x');
+    EXPECT_EQ(text.variable.size(), text.width);
+    text.variable = full + "y";
+    EXPECT_EQ(text.variable.value(), full);
+  }
+  // All texts are full now, so one that the clearing misses still shows its x's.
+  ClearGlobals();
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(text.variable.value(), std::string(static_cast<size_t>(text.width), ' '));
+  }
+}
+
+TEST_F(GlobalsTest, SalesTaxRateTimesSubtotal) {
   g.SalesTaxRate.setText("0.07250");
   DecimalVariable subtotal(9, 2);
   subtotal.setText("100.00");
@@ -61,7 +106,6 @@
   tax = g.SalesTaxRate.value() * subtotal.value();
   // 2.75 * 0.06 is 0.165, and assigning it to a variable with two places rounds it up to 0.17.
   EXPECT_EQ(tax.text(), "0.17");
-  ClearGlobals();
 }
 
 TEST(Globals, FileUseCountsByLabel) {
@@ -81,11 +125,10 @@
   EXPECT_THROW(counts["MAI"], std::out_of_range);
 }
 
-TEST(Globals, BusinessNameComesFromTheSettings) {
+TEST_F(GlobalsTest, BusinessNameComesFromTheSettings) {
   testing::SettingsFolder settings("globals");
   const fs::path dir = settings.path();
 
-  Globals& g = globals();
   LoadBusinessName();
   EXPECT_TRUE(g.BusinessName.isBlankOrZero());  // not set yet
   fs::create_directories(dir);
@@ -100,5 +143,26 @@
   EXPECT_TRUE(g.CheckPayeeName.isBlankOrZero());
 }
 
+TEST_F(GlobalsTest, EveryNumberAndCounterIsZeroed) {
+  EXPECT_EQ(g.SalesTaxRate.size(), 7);
+  EXPECT_EQ(g.SalesTaxRate.places(), 5);
+  EXPECT_EQ(g.CheckID.size(), 7);
+  EXPECT_EQ(g.CheckID.places(), 0);
+  // DECIMAL(7,5) leaves two digits before the point.
+  EXPECT_THROW(g.SalesTaxRate.setText("100"), DecimalOverflow);
+  g.SalesTaxRate.setText("99.99999");
+  EXPECT_EQ(g.SalesTaxRate.text(), "99.99999");
+  g.CheckID.setText("9999999");
+  g.NavigationRequest = 5;
+  for (std::string_view label : FileUseCounts::kLabels) g.FileUseCount[label] = 1;
+  ClearGlobals();
+  EXPECT_TRUE(g.SalesTaxRate.value().isZero());
+  EXPECT_TRUE(g.CheckID.value().isZero());
+  EXPECT_EQ(g.NavigationRequest.value(), 0);
+  for (std::string_view label : FileUseCounts::kLabels) {
+    EXPECT_EQ(g.FileUseCount[label].value(), 0) << label;
+  }
+}
+
 }  // namespace
 }  // namespace tolve
